`cast_types` accepts only text as the target type of a column, so a mapping such as `{"a": DType.INT64}` is refused with a `TypeError`, although `DType` is the package's own name for a column type. Let the mapping's values be type names or `DType` members, mixed freely. Members must behave exactly like their names, including the refusal of `DType.NULL_TYPE`. Existing text mappings must keep their results.

The registration binds `cast_types` through `TakingFrame` alone, and its `mapping` parameter is a `ColumnMapping`, an `std::unordered_map<std::string, std::string>`. pybind11 therefore demands text for every value and rejects the whole call when one value is a `DType`. The cleaning code never runs, and the caller sees a signature mismatch. A caller who has a `DType` at hand, for example one read from another column, has to turn it into text first.

The transform is fine as it stands, because its targets are type names and `dtype_name` already gives the name of any `DType`. The gap is only in the argument conversion, so I solve it there, much as `fill_nulls_from_python` converts its value before calling `fill_nulls`. A second `module.def` overload taking a map of `DType` values would be shorter, but it would refuse a mapping that mixes both spellings. A variant of `std::string` and `DType` for each value allows the mix, and `pybind11/stl.h` already converts variants. This relies on `DType` being registered with pybind11 by the time `cast_types` is called. `register_dtype` is called earlier in the module body, so that holds, and the signature can then probably show the type under its Python name.

With `{"a": DType.INT64}`, the call today ends in a `TypeError`. With the wrapper, the value loads as a `DType`, becomes `"int64"`, and `cast_types` receives the same mapping as for `{"a": "int64"}`. With `{"a": "int64", "b": DType.BOOL}`, which is also refused today, the transform receives `"int64"` and `"bool"`. A mapping of text alone arrives with the same keys and texts as before.

`DType.NULL_TYPE` needs no special case. Its name is `"null"`, which is not a cast target, so a frame with a column `a` and the mapping `{"a": DType.NULL_TYPE}` gets the existing error `Unknown target dtype for column 'a': null`. If no column has that name, the key is ignored, just as it is for text. An invalid tag becomes `"unknown"` and meets the same refusal. Checking the members in the wrapper would raise the error too early and for keys that name no column, so I leave that decision to the transform. A value that is neither text nor a `DType`, such as an `int`, should still fail as a signature mismatch, since neither alternative of the variant takes it.

The wrapper still goes through `TakingFrame`, so a `None` frame is refused before any names are built. One visible side effect is that the generated signature, and the `TypeError` text that quotes it, now list both value types; any type stub for the module still has to be checked against that. Tests should compare the result of each of the four castable members with that of its name, cover a mixed mapping, and pin the `DType.NULL_TYPE` message for a column that exists as well as its being ignored for one that does not.

@@ -1,10 +1,14 @@
-// The seven cleaning functions, and the conversion of the fill_nulls value.
+// The seven cleaning functions, and the conversion of the fill_nulls value and of the
+// cast_types targets.
 #include <pybind11/stl.h>
 
 #include <string>
+#include <unordered_map>
+#include <variant>
 
 #include "bindings/registration.h"
 #include "clean/transforms.h"
+#include "core/dtype.h"
 
 namespace py = pybind11;
 
@@ -37,6 +41,24 @@
   return fill_nulls(frame, fill_value_from_python(value), subset);
 }
 
+// A cast_types target as Python may give it: a type name or the DType itself.
+using CastTarget = std::variant<std::string, DType>;
+
+// A DType stands for its name, so both spellings meet the same checks: DType.NULL_TYPE
+// becomes "null", which cast_types refuses like any other text that is no target.
+std::string cast_target_name(const CastTarget& target) {
+  if (const auto* type = std::get_if<DType>(&target)) return dtype_name(*type);
+  return std::get<std::string>(target);
+}
+
+Frame cast_types_from_python(const Frame& frame,
+                             const std::unordered_map<std::string, CastTarget>& mapping) {
+  ColumnMapping names;
+  names.reserve(mapping.size());
+  for (const auto& [column, target] : mapping) names.emplace(column, cast_target_name(target));
+  return cast_types(frame, names);
+}
+
 // None is let through to the transforms and refused here with an empty RuntimeError, as
 // the binding library reports a missing reference; the library itself would report it as
 // a signature mismatch.
@@ -65,7 +87,7 @@
   module.def("normalize_case", &TakingFrame<&normalize_case>::call, frame, subset,
              py::arg("case_type") = "lower");
   module.def("rename_columns", &TakingFrame<&rename_columns>::call, frame, py::arg("mapping"));
-  module.def("cast_types", &TakingFrame<&cast_types>::call, frame, py::arg("mapping"));
+  module.def("cast_types", &TakingFrame<&cast_types_from_python>::call, frame, py::arg("mapping"));
 }
 
 }  // namespace pelto::bindings
